Loading a 3DX mesh is slower than it needs to be whenever its vertices are not in the full version-3 layout that the writer produces. Version-2 files, and version-3 files that store only some vertex parts or none, are decoded one vertex at a time. The version and flags are tested again for each vertex, although they are the same for the whole file, and missing parts are cleared value by value. Make decoding these vertices cheaper, since large meshes spend their load time there. The decoded mesh must stay bit for bit the same.

ReadVertices has two routes for stored vertices. On a little-endian machine, a version-3 block with all five parts goes through a tight loop of plain copies. Every other block falls through to DecodeVertex, which is called once per vertex. That second route serves version 2 and any version-3 file that leaves out a part, for instance one without specular colours. It is the route worth improving.

For each vertex, DecodeVertex computes three array positions from the mesh pointers, tests m_dwVersion, and for version 3 then tests five flags. None of these answers can change between two vertices of the same file. The function also stores into the colour arrays between the tests, and those arrays hold 32-bit unsigned values. The compiler therefore probably has to assume that m_dwFlags or the array pointers may have changed, and load them again for each vertex.

There is wasted writing as well. The version-3 branch first sets all ten output values to zero, then overwrites the ones the block does hold. With positions and colours alone, ten values are zeroed and four of them are written a second time. When no part is stored at all, ReadVertices still calls DecodeVertex once for each of the V vertices just to write zeros, which is work for memset.

The remedy is to turn the loops inside out. DecodeVertices takes a whole batch and handles one part at a time, so the version and each flag are examined once per batch. The inner work moves to a small template, TakePart, which copies N 32-bit values per vertex from a fixed stride into a contiguous array. With N known at compile time and pOut marked __restrict, the compiler has a simple loop with no flag test in it. A part that is not stored becomes a single memset over the batch, and nothing is written twice.

I considered keeping one pass over the vertices and giving each common mix of flags its own copy loop, as the full layout has now. Five independent flags make 32 combinations, so I would have to either choose favourites or generate them all, and version 2 would need yet another loop. Working by part covers every mix with one template. The price is that the batch is walked up to five times. A batch of 3276 vertices at 40 bytes is about 131,000 bytes, which should stay in the second-level cache on most machines, so I expect the repeated passes to cost less than the repeated tests. That still has to be measured with a benchmark.

The existing loop for the full layout stays as it is. Its offsets are constants and it already makes a single pass without flag tests, so sending it through TakePart would gain nothing obvious and could lose some speed. Only the comment beside it needs to name the function that now takes the other cases. On a big-endian machine that loop is not compiled, and full version-3 blocks also reach DecodeVertices. For that reason TakePart reads through U32, which builds each value byte by byte and is correct in either order.

Take a version-3 block with positions and colours only, so each vertex has 16 bytes, and let it hold 1000 vertices. Today DecodeVertex runs 1000 times and makes five flag tests each time. For the second vertex p starts at byte 16 of the batch, moves on by 12 after the position, and the colour is read at byte 28. With the new code the first TakePart reads that vertex's position at byte 16 and returns a pointer 12 bytes further on. The colour call then reads at 12 plus one stride of 16, which is byte 28 again. Normals, speculars and texture coordinates come out as zero in both cases, but the flags are now tested five times in total.

Version 2 keeps its fixed offsets of 12, 36, 48, 52 and 64, now applied with a stride of 72 bytes. For the third vertex of a batch, the present code has p at byte 144 and reads the position from byte 156 and the texture coordinates from byte 208. TakePart reaches the same bytes, 12 plus 144 and 64 plus 144. All five parts are passed as stored, because version 2 does not consult the flags here.

The case without any stored part deserves care, since the pointer is null and the stride is 0. TakePart checks bStored before it touches p, and it returns p unchanged for a missing part, so the null pointer is neither read nor advanced. For 1000 such vertices the result is five memset calls covering 12000, 12000, 4000, 4000 and 8000 bytes. A float with all bits zero is 0.0f, so the arrays hold what the assignments give today. This branch must still come before the batch size is computed, because that computation divides by the vertex size.

Inside the loop I compute each vertex's address from k instead of advancing a pointer. A part that starts at byte 12 would otherwise leave the pointer beyond the end of the buffer after the last vertex of a completely full batch. Nothing would be read there, but forming such a pointer is already undefined. I also copy the bits with memcpy, which lets one template serve both float and uint32_t arrays and preserves every bit pattern, including NaN payloads.

Nothing changes for callers. LoadFromFile, LoadFromPacker and LoadFromAddress reach this decoder through Read3DXStream and Read3DXMemory, whose signatures and results are not involved. What has to hold is that each output element gets the same bits as before and that a batch writes only its own n vertices, starting at v0.

A test should feed small memory blocks to Read3DXMemory for all 32 mixes of the vertex flags, with a different value in every stored field, and compare each array with values worked out by hand from the packed order. A version-2 block should put recognisable junk in bytes 0 to 11, 24 to 35 and 56 to 63, to show that those are still skipped. Two further cases matter: a block with more vertices than one batch holds, and a second block with a base vertex above zero. Those two would expose a mistake in v0 or in the stride.

@@ -44,6 +44,28 @@
     // language does not allow.
     memcpy(&f, &d, sizeof(f));
     return f;
+}
+// Takes one part out of n stored vertices: N 32-bit values at p, and again every dwStride bytes.
+// A part that is not stored is zeroed, without reading p. Returns where the next part starts.
+template <uint32_t N, typename T>
+const uint8_t *TakePart(T *__restrict pOut, const uint8_t *p, bool bStored, uint32_t dwStride, uint32_t n)
+{
+    static_assert(sizeof(T) == 4, "every part is made of 32-bit values");
+    if (!bStored)
+    {
+        memset(pOut, 0, (size_t)n * N * 4);
+        return p;
+    }
+    for (uint32_t k = 0; k < n; ++k)
+    {
+        const uint8_t *q = p + (size_t)k * dwStride;
+        for (uint32_t c = 0; c < N; ++c)
+        {
+            const uint32_t d = U32(q + 4 * c);
+            memcpy(pOut + (size_t)k * N + c, &d, sizeof(d));
+        }
+    }
+    return p + 4 * N;
 }
 inline void PutU32(uint8_t *p, uint32_t d)
 {
@@ -254,12 +276,11 @@
         if (!V)
             return true;
         // Only a version-3 file with no vertex flag gets here. It has to be handled apart, as the
-        // batch size below divides by the vertex size. DecodeVertex never reads the null pointer,
-        // because no flag asks for a part.
+        // batch size below divides by the vertex size. DecodeVertices never reads the null pointer,
+        // because no flag asks for a part: it only zeroes the arrays.
         if (!dwVertexBytes)
         {
-            for (uint32_t k = 0; k < V; ++k)
-                DecodeVertex(m_dwBase + k, nullptr);
+            DecodeVertices(m_dwBase, nullptr, 0, V);
             return true;
         }
         // Whole vertices only: at 40 bytes a batch holds 3276, so 7000 vertices are read as 3276,
@@ -275,7 +296,7 @@
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
             // Each vertex holds position at byte 0, normal at 12, colour at 24, specular at 28 and
             // texture coordinates at 32. Any other mix of flags, and version 2, goes through
-            // DecodeVertex.
+            // DecodeVertices.
             if (m_dwVersion == 3 && (m_dwFlags & VERTEX_PARTS) == VERTEX_PARTS)
             {
                 // The writer's layout in the machine's order: one pass of plain copies.
@@ -296,57 +317,39 @@
                 continue;
             }
 #endif
-            for (uint32_t k = 0; k < n; ++k, p += dwVertexBytes)
-                DecodeVertex((uint32_t)(v0 + k), p);
+            DecodeVertices(v0, p, dwVertexBytes, n);
             dwDone += n;
         }
         return true;
     }
 
-    void DecodeVertex(uint32_t v, const uint8_t *p)
-    {
-        float *pos = m->pPositions + 3 * (size_t)v;
-        float *nrm = m->pNormals + 3 * (size_t)v;
-        float *uv = m->pTexCoords + 2 * (size_t)v;
+    // Decodes n stored vertices into the mesh from vertex v0 on, one part at a time, so that the
+    // version and the flags are tested once for all of them.
+    void DecodeVertices(size_t v0, const uint8_t *p, uint32_t dwVertexBytes, uint32_t n)
+    {
+        float *pos = m->pPositions + 3 * v0;
+        float *nrm = m->pNormals + 3 * v0;
+        float *uv = m->pTexCoords + 2 * v0;
+        uint32_t *col = m->pColors + v0, *spe = m->pSpeculars + v0;
         // Version 2 has fixed offsets and ignores the flags. Bytes 0-11, 24-35 and 56-63 of each
         // vertex are skipped.
         if (m_dwVersion == 2)
         {
-            pos[0] = F32(p + 12), pos[1] = F32(p + 16), pos[2] = F32(p + 20);
-            nrm[0] = F32(p + 36), nrm[1] = F32(p + 40), nrm[2] = F32(p + 44);
-            m->pColors[v] = U32(p + 48);
-            m->pSpeculars[v] = U32(p + 52);
-            uv[0] = F32(p + 64), uv[1] = F32(p + 68);
+            TakePart<3>(pos, p + 12, true, dwVertexBytes, n);
+            TakePart<3>(nrm, p + 36, true, dwVertexBytes, n);
+            TakePart<1>(col, p + 48, true, dwVertexBytes, n);
+            TakePart<1>(spe, p + 52, true, dwVertexBytes, n);
+            TakePart<2>(uv, p + 64, true, dwVertexBytes, n);
             return;
         }
-        // The parts the block does not hold are zero.
-        pos[0] = pos[1] = pos[2] = nrm[0] = nrm[1] = nrm[2] = uv[0] = uv[1] = 0.0f;
-        m->pColors[v] = m->pSpeculars[v] = 0;
         // The parts are packed without gaps, so p moves only past those present, and the order of
-        // these tests is the file's order. With positions and colours alone, the colour is at byte
+        // these calls is the file's order. With positions and colours alone, the colour is at byte
         // 12, not 24.
-        if (m_dwFlags & MESH_3DX_POSITIONS)
-        {
-            pos[0] = F32(p), pos[1] = F32(p + 4), pos[2] = F32(p + 8);
-            p += 12;
-        }
-        if (m_dwFlags & MESH_3DX_NORMALS)
-        {
-            nrm[0] = F32(p), nrm[1] = F32(p + 4), nrm[2] = F32(p + 8);
-            p += 12;
-        }
-        if (m_dwFlags & MESH_3DX_COLORS)
-        {
-            m->pColors[v] = U32(p);
-            p += 4;
-        }
-        if (m_dwFlags & MESH_3DX_SPECULARS)
-        {
-            m->pSpeculars[v] = U32(p);
-            p += 4;
-        }
-        if (m_dwFlags & MESH_3DX_TEXCOORDS)
-            uv[0] = F32(p), uv[1] = F32(p + 4);
+        p = TakePart<3>(pos, p, (m_dwFlags & MESH_3DX_POSITIONS) != 0, dwVertexBytes, n);
+        p = TakePart<3>(nrm, p, (m_dwFlags & MESH_3DX_NORMALS) != 0, dwVertexBytes, n);
+        p = TakePart<1>(col, p, (m_dwFlags & MESH_3DX_COLORS) != 0, dwVertexBytes, n);
+        p = TakePart<1>(spe, p, (m_dwFlags & MESH_3DX_SPECULARS) != 0, dwVertexBytes, n);
+        TakePart<2>(uv, p, (m_dwFlags & MESH_3DX_TEXCOORDS) != 0, dwVertexBytes, n);
     }
 
     // Every index must name a vertex of the mesh: below dwRoom, the vertices from the block's base.
